An item text that holds several lines separated by newlines is fitted as if those lines stood side by side on one line. A two-line caption is therefore set in a smaller font even when each of its lines fits the item's width, and a clipped or elided value can lose its second line for no reason. Width fitting should go by the widest line: a text whose lines fit prints whole at its own size, and when cutting is needed, only the lines that are too wide are cut. Texts without a newline must print exactly as today.

The fitting code asks one question of a text, namely how wide it is, and it gets the answer from textWidthMm. That function passes the whole string to horizontalAdvance and converts the result to mm. QFontMetricsF measures a string as one run, so a newline does not start a new line there, and the advances of all the lines are added up. For a text of two lines the result is roughly the sum of both, whereas the width the item really needs is that of the wider line.

On paper the lines stand under one another, because drawText breaks at a newline unless it is told to keep a single line. Glyph runs do not change this, since TextRuns is declared as a class for one-line texts, so texts with breaks probably go through drawText. Measuring and painting therefore disagree about the same string, and the measuring side is the wrong one.

The wrong width does harm in two ways in fitMeasured. With Overflow::Shrink it enters the first guess for the font size, so the caption comes out much too small. With Clip or Elide it sends the text to cutToWidth, which takes the longest start of the whole string that fits. The width is used up by the first line, and the later lines are shortened or disappear.

Take a caption "Количество\nизделий" at 10 pt in an item 20 mm wide, and suppose the lines measure 19 mm and 13 mm. Today the width is about 32 mm, which is over 20, so the first guess is 10 * 20 / 32, floored to 6.2 pt, and the caption prints at about that size. When the widest line decides, the width is 19 mm, fitMeasured returns at once, and the caption stays at 10 pt.

Now take a clipped value "Сталь 45\nкруг 20" in the same 20 mm, with lines of 16 mm and 13 mm. Today the sum of 29 mm is too wide, and the binary search in cutToWidth stops after about 20 mm, so only the first few mm of the second line survive. With the lines measured separately the width is 16 mm and nothing is cut. If the first line were 26 mm wide instead, only that line would be shortened, and "круг 20" would print whole below it.

I keep textWidthMm as the function that fitMeasured calls and change what it returns, so that the early return, the first guess and the check inside the shrink loop all follow the same rule. The measuring of a single line moves into a helper of its own, lineWidthMm. An alternative is to split the text in fitMeasured and fit each line separately, but then Shrink could choose a different size for each line, while a PlacedItem has only one font. The widest line has to choose one size for the whole text.

Cutting is the opposite case, because there each line can be treated independently. The present body of cutToWidth is already right for one line, with its elidedText call and its binary search, so it becomes cutLine. A new cutToWidth splits the text, cuts the lines wider than the limit, and joins them again with the same break. Lines that fit are left untouched, which matters because cutLine trims spaces, and a line that needs no cut should not lose its indentation. A line cut down to nothing keeps its break, so the lines below it do not move up.

For a text without a newline I want no difference at all. textWidthMm then measures the string directly, and cutToWidth passes it straight to cutLine without measuring it a second time. The tolerance of 1e-6 mm stays in the limits that fitMeasured passes, and the comparison for the separate lines is a strict greater-than against that same limit. A line that passes the width check is therefore never cut by the next step.

The quick test in fit, which multiplies the number of characters by the widest character, is safe as it stands, because counting every character can only overestimate the need. It is still the wrong count for several lines, since it sends texts to be measured that obviously fit. Two lines of 5 characters at 3 mm per widest character count as 11 characters with the break, or 33 mm, while the longest line needs at most 15 mm. I count the characters of the longest line instead, which is still an upper bound, and for a one-line text it equals size().

Only '\n' is treated as a line break. A carriage return stays an ordinary character of its line, as it is today. A number that is too wide at 4 pt is still kept whole, because the condition around the last cut does not change. The height of an item is not affected either: this work concerns width only, and an item with a text of several lines probably needs an explicit height already.

Callers will notice that captions and values of several lines can print larger or more completely than before. The report's record of cut captions probably gets shorter as well, since it seems to depend on whether fitting altered the text. I see no caller that would rely on the smaller size, but layouts with captions of several lines still have to be checked, because their text now takes up more height within the same rectangle.

A test should place a two-line caption whose lines each fit while their sum does not, and expect the written text at the item's own point size. A second test should clip a value with a long first line and a short second line, and expect a shortened first line, the break, and the second line intact. A third should do the same with Elide and look for the ellipsis at the end of the first line only. Finally, a one-line text that is too wide should give the same text and size as now under Clip, Elide and Shrink.

@@ -139,14 +139,43 @@
 const QString kNumberChars = QStringLiteral("0123456789.,-+ ");
 bool isNumberChar(QChar c) { return kNumberChars.contains(c); }
 
+// Separates the lines of an item's text; drawText prints them under one another.
+constexpr QChar kLineBreak = u'\n';
+
+// The width in mm of a text without line breaks.
+double lineWidthMm(const QFontMetricsF& metrics, const QString& line)
+{
+    // Example: an advance of 1200 pixels is 25.4 mm.
+    return metrics.horizontalAdvance(line) * 25.4 / kMeasureDpi;
+}
+
+// The width in mm of the widest line of `text`. horizontalAdvance would add the lines up, so
+// each is measured by itself.
 double textWidthMm(const QFontMetricsF& metrics, const QString& text)
 {
-    // Example: an advance of 1200 pixels is 25.4 mm.
-    return metrics.horizontalAdvance(text) * 25.4 / kMeasureDpi;
-}
-
-// The longest start of `text` (ended with "…" when eliding) that fits `width` mm.
-QString cutToWidth(const QFontMetricsF& metrics, const QString& text, double width, bool elide)
+    // Most texts are one line and need no splitting.
+    if (!text.contains(kLineBreak))
+        return lineWidthMm(metrics, text);
+    double widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidthMm(metrics, line));
+    return widest;
+}
+
+// The number of characters in the longest line of `text`, counted without a copy.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0, start = 0;
+    for (qsizetype end = text.indexOf(kLineBreak); end >= 0; end = text.indexOf(kLineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// The longest start of one line `text` (ended with "…" when eliding) that fits `width` mm.
+QString cutLine(const QFontMetricsF& metrics, const QString& text, double width, bool elide)
 {
     // The width is converted from mm into measuring pixels, the unit elidedText expects.
     if (elide)
@@ -157,10 +186,24 @@
     qsizetype fits = 0, tooLong = text.size() + 1;
     while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
-        (textWidthMm(metrics, text.left(mid)) <= width ? fits : tooLong) = mid;
+        (lineWidthMm(metrics, text.left(mid)) <= width ? fits : tooLong) = mid;
     }
     // Trimming drops a space left at the cut, and leading spaces too.
     return text.left(fits).trimmed();
+}
+
+// A text too wide for `width` mm with its too wide lines cut; the lines that fit stay as written,
+// and every line keeps its place.
+QString cutToWidth(const QFontMetricsF& metrics, const QString& text, double width, bool elide)
+{
+    // A single line is here because it was measured as too wide already.
+    if (!text.contains(kLineBreak))
+        return cutLine(metrics, text, width, elide);
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines)
+        if (lineWidthMm(metrics, line) > width)
+            line = cutLine(metrics, line, width, elide);
+    return lines.join(kLineBreak);
 }
 
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -528,7 +571,8 @@
     // Example: "12 345,50" is 9 characters; at 2 mm per widest character that is 18 mm, so in a 20
     // mm item it returns without measuring.
     const double widest = numberChars ? item.numberCharWidth_ : item.metrics_->maxWidth() * 25.4 / kMeasureDpi;
-    if (placed.text.size() * widest <= item.width_)
+    // Of a text with several lines only the longest one counts.
+    if (longestLine(placed.text) * widest <= item.width_)
         return;
     if (numberChars) {  // numbers differ from line to line: not worth remembering
         fitMeasured(item, number, placed);
@@ -554,6 +598,7 @@
 void BandReport::fitMeasured(const Item& item, bool number, PlacedItem& placed)
 {
     const QFontMetricsF& metrics = *item.metrics_;
+    // The widest line decides for the whole text, which has one font.
     const double width = textWidthMm(metrics, placed.text);
     if (width <= item.width_ + 1e-6)
         return;
@@ -566,15 +611,15 @@
         // cut number would read as another number.
         constexpr double kSmallest = 4;
         // First guess: the size scaled by the width ratio, floored to 0.1 pt. Example: 10 pt text
-        // 30 mm wide in 24 mm gives 8.0 pt. It then steps down 0.1 pt until the text fits or 4 pt
-        // is reached.
+        // whose widest line takes 30 mm gives 8.0 pt in 24 mm. It then steps down 0.1 pt until
+        // every line fits or 4 pt is reached.
         double points = std::floor(placed.font.pointSizeF() * item.width_ / width * 10) / 10;
         for (;; points -= 0.1) {
             placed.font.setPointSizeF(std::max(points, kSmallest));
             const QFontMetricsF smaller(placed.font, measuringDevice());
             const bool fits = textWidthMm(smaller, placed.text) <= item.width_ + 1e-6;
             if (points <= kSmallest || fits) {
-                // Text still too wide at 4 pt is cut with the small font's metrics; a number is
+                // Lines still too wide at 4 pt are cut with the small font's metrics; a number is
                 // kept whole and may spill past its rect.
                 if (!number && !fits)
                     placed.text = cutToWidth(smaller, placed.text, item.width_ + 1e-6, false);
@@ -582,7 +627,7 @@
             }
         }
     }
-    // Clip and Elide cut with the item's own font, leaving its size as it is.
+    // Clip and Elide cut the too wide lines with the item's own font, leaving its size as it is.
     placed.text = cutToWidth(metrics, placed.text, item.width_ + 1e-6, how == Overflow::Elide);
 }
 
